Saving a baby and sending feedback both take optional values at face value, even when they are set but hold no text. An empty baby id goes out as an update, an empty photo path starts an upload, and an empty current photo URL counts as a photo to replace. Feedback likewise carries an empty reply address or image as if one were given.

Please treat these empty values as not given. A photo that has a path but whose supplied bytes are empty should make the save fail before anything is stored, so that no half-finished save is left behind.

Apart from stopping at a failed call, `SaveSubjectUseCase::execute` makes all its decisions by asking whether an optional has a value. `input.subjectId` chooses between `createSubject` and `updateSubject`, `input.newPhotoPath` decides whether there is any photo work, and `input.currentPhotoUrl` chooses between `addImage` and `updateImage`. An optional holding an empty string has a value, so it takes the same branch as a real id, path or URL. That is the cause of the problem: the code distinguishes set from unset, but not useful from empty.

The photo path is the most awkward case. Take a save with no `subjectId`, a name, and `newPhotoPath` set to "". Today the subject is created first, and then `addImage` is called with its new id and an empty path. If that call fails, which is probable, the whole save returns a failure although the baby already exists. A user who tries again would then create a second one. With the new lines `newPhotoPath` becomes `nullopt`, the photo block is skipped, and the result is the id of the created subject.

The id has a similar flaw. With `input.subjectId` equal to "", the present code calls `updateSubject` with an empty id, and if that succeeds it returns "" as the baby's id. The input's contract says that a save without an id creates a baby, so I read an empty id the same way and go to `createSubject`. I considered failing instead, but an empty string identifies no baby that could be updated, and one rule for the id, the path and the URL is easier to remember. A non-empty id still goes to `updateSubject` and is returned as it came.

For `currentPhotoUrl`, an empty value today leads to `updateImage`, followed by `evict("")` on the image cache. There is no stored picture behind an empty URL, so the right call is `addImage`, and nothing needs to be evicted. Normalising the URL gives exactly that, while a real URL still leads to the replacement and then to the eviction once the replacement has succeeded.

The photo bytes need a different answer. When `newPhotoPath` is set and `newPhotoBytes` holds an empty string, the user did choose a photo, but there is no picture in it. Ignoring it would report success for a photo that was never saved, and passing it on could replace a good picture with nothing. I therefore return a failure holding an `Exception`, and I do so ahead of `getGroupId`, so no repository has been called at that point. Bytes that are `nullopt` must not be refused, because the repository methods accept an optional there and probably read the file themselves; they are passed on as they are today. Bytes that arrive with an empty path are ignored, which matches the documented rule that bytes without a path do not count.

`SendFeedbackUseCase::execute` has the same weakness in a smaller form. `FeedbackRequest` declares `email` and `image` as optional, but `input.email` is a plain string, so the request always has an address, even when it is "". An image of zero bytes becomes an encoded "" instead of staying unset. For an input with `email` "" and `image` "", the request today holds two empty strings, and with the new lines it holds two `nullopt` values. For `image` "abc" it still holds "YWJj". The helpdesk view model calls this use case and needs no change, because the input type stays the same.

I put the rule into one small helper, `nonEmpty`, next to `base64`, because it is needed for three values in the save and two in the feedback. Adding `->empty()` to each condition would be easy to get wrong, since the id is tested in one place and dereferenced in others. In the save I keep the results in named locals instead of overwriting the fields of `input`, so the name at each use tells the reader that the value has already been checked. The helper looks only for an empty string; it does not trim, since a path or an id should not be altered here.

The log keeps its treatment: it is encoded whether or not there is an image. The comment at that spot has to say what now happens to an empty address or image, and the comment at the top of the file should state the rule for both use cases.

Tests with fake repositories should pin down which calls are made. An empty id should reach `createSubject`, an empty path should lead to no image call, and an empty current URL should reach `addImage`. Empty bytes with a path should give a failure with no call recorded at all, while `nullopt` bytes should still reach the image call. For feedback, a test should check that an empty address and an empty image are both unset in the request, and that "abc" is still encoded.

@@ -3,6 +3,8 @@
  * that exception back as their own result. Saving looks up the group id, creates or updates the
  * subject, then stores a photo if one was given, because the photo call needs the subject's id.
  * Feedback collects the app log first and sends it along with the message.
+ * In both, an optional value that is set but empty counts as not given. The exception is the content
+ * of a chosen photo: empty bytes fail the save before the first repository call.
  */
 #include "usecase/subject_use_cases.h"
 
@@ -26,44 +28,60 @@
 std::string base64(const std::string& bytes) {
   return takeString(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
 }
+
+// An empty text names no baby, file or address, so it is turned into nullopt. Blanks are kept: the
+// text is not trimmed.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 Task<Result<std::string>> SaveSubjectUseCase::execute(SaveSubjectInput input) {
   // Holds a reference in the coroutine frame, so the repositories stay alive across each co_await
   // even if the caller drops the use case.
   auto self = shared_from_this();
+  auto existingId = nonEmpty(input.subjectId);
+  auto currentPhotoUrl = nonEmpty(input.currentPhotoUrl);
+  auto newPhotoPath = nonEmpty(input.newPhotoPath);
+  // Refused here and not at the upload, because by then the name and avatar would be stored. Bytes
+  // that are not set at all are left to the repository.
+  if (newPhotoPath && input.newPhotoBytes && input.newPhotoBytes->empty()) {
+    co_return Result<std::string>::failure(std::make_exception_ptr(Exception("The photo is empty")));
+  }
+
   auto groupTask = users_->getGroupId();
   auto groupId = co_await groupTask;
   if (groupId.isFailure()) co_return Result<std::string>::failure(groupId.exception());
 
   SubjectRequest request{input.name, std::string(avatar_type::rawValue(input.avatarType))};
   std::string subjectId;
-  if (!input.subjectId) {
+  if (!existingId) {
     auto creating = subjects_->createSubject(groupId.value(), request);
     auto created = co_await creating;
     if (created.isFailure()) co_return Result<std::string>::failure(created.exception());
     subjectId = created.value().uuid;
   } else {
-    auto updating = subjects_->updateSubject(*input.subjectId, request);
+    auto updating = subjects_->updateSubject(*existingId, request);
     auto updated = co_await updating;
     if (updated.isFailure()) co_return Result<std::string>::failure(updated.exception());
-    subjectId = *input.subjectId;
+    subjectId = *existingId;
   }
 
   // By now the name and avatar are stored; a failure below returns the photo's error and does not
   // undo them.
-  if (input.newPhotoPath) {
-    if (!input.currentPhotoUrl) {
-      auto adding = subjects_->addImage(subjectId, *input.newPhotoPath, input.newPhotoBytes);
+  if (newPhotoPath) {
+    if (!currentPhotoUrl) {
+      auto adding = subjects_->addImage(subjectId, *newPhotoPath, input.newPhotoBytes);
       auto added = co_await adding;
       if (added.isFailure()) co_return Result<std::string>::failure(added.exception());
     } else {
-      auto replacing = subjects_->updateImage(subjectId, *input.newPhotoPath, input.newPhotoBytes);
+      auto replacing = subjects_->updateImage(subjectId, *newPhotoPath, input.newPhotoBytes);
       auto replaced = co_await replacing;
       if (replaced.isFailure()) co_return Result<std::string>::failure(replaced.exception());
       // Evicted only after the replacement succeeded; until then the cached picture under this URL
       // still matches the stored one.
-      ImageCache::instance().evict(*input.currentPhotoUrl);
+      ImageCache::instance().evict(*currentPhotoUrl);
     }
   }
   co_return Result<std::string>::success(subjectId);
@@ -74,9 +92,12 @@
   auto generating = logs_->generateAppLogs();
   auto log = co_await generating;
   if (log.isFailure()) co_return Result<Unit>::failure(log.exception());
-  // A missing image stays nullopt, while the log is encoded in either case.
-  FeedbackRequest request{input.message, "feedback", input.email,
-                          input.image ? std::optional(base64(*input.image)) : std::nullopt, base64(log.value())};
+  // An empty address and a missing or empty image are nullopt in the request, while the log is
+  // encoded in either case.
+  auto email = nonEmpty(input.email);
+  auto image = nonEmpty(input.image);
+  if (image) image = base64(*image);
+  FeedbackRequest request{input.message, "feedback", email, image, base64(log.value())};
   auto sending = feedback_->sendFeedback(request);
   co_return co_await sending;
 }
